The file utilities tests cover lookup, whole-file reads, writing, removing and listing, but several documented promises of FileUtils go unchecked. Plists are neither read nor written, nothing changes the asset root or the writable folder, and file stamps are not compared. No write fails partway through its data, and no delegate is replaced while threads read. A regression there could lose a player's save or serve stale assets unnoticed. Please cover these behaviours, and also that writing through the utilities refreshes cached lookups. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file sums up its scope: a name is resolved, the answer is cached, the read passes through an optional delegate, and then come writing, removing, listing and threads. FileUtils promises more than that. It reads and writes plists, reports a stamp of size and change time, lets the asset root and the writable folder be replaced, and guarantees that a failed write leaves the old file untouched. I want tests for these promises.

The failed write matters most to me. FileUtils documents that the data goes to a temporary file, is synced, and is then renamed over the target. The failures checked just before the "cannot write" assertion involve a missing parent folder and a path ending in a slash. Neither path can be opened as an ordinary file, so probably no byte is written in either case. An implementation that truncated the target and then wrote into it directly would pass those checks and still destroy a save on a full disk.

To provoke a real failure partway through, I use FileSizeLimit from the storage test helpers. It makes writes past a given size fail with EFBIG, even for root. Making the folder read-only would be the obvious alternative, but root ignores file permissions, and such a failure would again come before any data is written.

With a limit of 16 bytes, the test tries to replace "old content" with 1000 letters n. The write has to return false, and the file must still hold "old content". A second write of the same length goes to a name that does not exist yet, and that name must still be absent afterwards. A plist holding level 4 is overwritten with level 5 under the same limit, and level 4 must be what reads back. Any XML plist is longer than 16 bytes, so that write cannot succeed by accident.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore only store the three results while the limit is alive, and I assert on them after its scope has closed. Once the limit is gone, the same write must succeed, which shows that the failure leaves nothing behind that blocks a retry. I do not assert that the temporary file is removed after a failure, because the documented contract only promises an untouched target.

For plists, I add a dictionary, a Chinese variant of it, an array and a text that is no plist to the scratch asset tree. Under English, conf.plist must give the name "root", and under Chinese it must give "chinese". That shows that plists follow the same lookup as other files. The absolute path must still give "root" under Chinese, because absolute paths pass through unchanged.

A missing plist, a damaged one and a folder name must each give an empty container and leave a log line. I check that something is logged, but not its wording, since the text for a damaged plist is not something I can rely on from the interface. The damaged sample is plain text, so no parser, however lenient, can find elements in it.

Writing a plist is checked by reading it back. I compare through asString, asInt and asBool instead of comparing whole Value objects. Value equality also requires the same type, and FileUtils makes no promise about the type of each scalar after a trip through a file. After one key is erased and the dictionary is saved again, the result must have four entries, so an old key cannot survive a save.

The cache test already proves that removeFile drops cached answers. The interface promises the same for writing, so I continue from that point, where the search paths are extra/ and folder/ and extra/a.txt has been unlinked. The name a.txt resolves to the root and is cached. Creating folder/a.txt directly leaves the answer at the root. Writing folder/a.txt through writeStringToFile must then move the answer to folder/a.txt. The direct write in the middle matters, because without it the test would not show that a cached answer was in use.

The asset root test works in a similar way. It resolves a.txt once, so that the answer is cached, and then sets the root to the extra folder without a final slash. The stored root must end in a slash, a.txt must now resolve to extra/a.txt, and b.txt must not be found under English. I only add a relative search path after the change. What happens to relative paths that were set before a root change is not documented, so I leave that out. The writable folder gets its own short test: a missing folder is created, and a relative write lands there without touching the file of the same name in the old folder.

Stamps need some care with time. A rewrite of a different length is easy, because the size goes from 5 to 9. A rewrite of the same length can only be recognised by its change time, and file systems record that time in steps. A single rewrite could fall into the same step and make the test flaky. I therefore repeat the write with pauses of 10 milliseconds until the stamp differs, and stop after 300 attempts. An ordinary file system should need very few of them.

The delegate is documented as the reader for plists as well as for bytes and text. MarkingDelegate puts a byte in front of the data, which would probably only turn a plist into a damaged one. I prefer a second delegate that strips a leading mark, since the values it delivers then prove that the plist read went through it. A file without the mark makes this delegate fail, and that failure must be final: there must be no fallback to the plain disk read, although the disk holds a valid plist.

The last addition concerns threads. FileUtils keeps its delegate in a shared pointer so that a read in flight outlives a replacement. One thread keeps installing and removing a MarkingDelegate while two readers fetch a.txt 400 times each. Either "root a" or "#root a" is right at any moment, so both are accepted, and any other text counts as wrong. As with the other racing thread, the loop is stopped only after the readers have been joined.

Everything stays inside the existing fixture, whose SetUp calls resetForTests. That call restores the asset root, the writable folder and the empty delegate for the next test, so the new tests need no teardown of their own. The new assets sit under names of their own, so existing lookups of a.txt, b.txt and bin.dat are not affected. The only new includes are the chrono header for the pauses and the Value header for the plist types, and the comments about the file's scope and the asset tree are brought up to date.

@@ -1,20 +1,23 @@
 /*
  * Runs the file utilities against scratch asset and writable folders made anew for each test. A
  * name is resolved through the search paths, the root and the language folder, the answer is
- * cached, and the read then passes through an optional delegate. The tests follow that path, then
- * cover writing, removing and listing, and end with threads that resolve, read and write at the
- * same time. The utilities object, the language override and the log are shared by the whole
+ * cached, and the read then passes through an optional delegate. The tests follow that path for
+ * plain files and for plists, then cover writing (also when the system refuses the data), removing,
+ * listing and the stamps that tell a rewritten file, and end with threads that resolve, read and
+ * write at the same time. The utilities object, the language override and the log are shared by the whole
  * process, so each test starts by resetting them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "StorageTestFiles.h"
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/storage/FileUtils.h"
 #include "support/TestPaths.h"
 
@@ -23,9 +26,16 @@
 
 namespace {
 
+// A whole plist document around the given elements.
+std::string plistText(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
 // An asset tree where the same name exists at several places, so the search order shows:
 //   root/a.txt, root/zh-cn/a.txt, root/extra/a.txt, root/extra/zh-cn/b.txt, root/b.txt,
-//   root/only-zh/zh-cn/c.txt, root/folder/ (a directory), root/bin.dat (bytes with a zero).
+//   root/only-zh/zh-cn/c.txt, root/folder/ (a directory), root/bin.dat (bytes with a zero),
+//   root/conf.plist and root/zh-cn/conf.plist (dictionaries), root/list.plist (an array),
+//   root/damaged.plist (plain text).
 class FileUtilsTest : public ::testing::Test {
   protected:
     // Both folder names must end in a slash, since file names are appended to them directly. The
@@ -44,6 +54,17 @@
         // The length is given because a string built from the literal alone would stop at the zero
         // byte and hold only x.
         writeFile(_root + "bin.dat", std::string("x\0y", 3));
+        writeFile(_root + "conf.plist",
+                  plistText("<dict><key>name</key><string>root</string>"
+                            "<key>count</key><integer>3</integer>"
+                            "<key>open</key><true/>"
+                            "<key>sizes</key><array><integer>4</integer><integer>5</integer></array></dict>"));
+        writeFile(_root + "zh-cn/conf.plist",
+                  plistText("<dict><key>name</key><string>chinese</string></dict>"));
+        writeFile(_root + "list.plist",
+                  plistText("<array><string>first</string>"
+                            "<dict><key>id</key><integer>7</integer></dict></array>"));
+        writeFile(_root + "damaged.plist", "this is no plist");
         Application::setCurrentLanguage(LanguageType::ENGLISH);
         files()->resetForTests(_root, _writable);
         Log::clear();
@@ -163,9 +184,38 @@
     // Compare the plain unlink above, after which the old path was still returned.
     EXPECT_EQ(files()->fullPathForFilename("late.txt"), "");
 
+    // Writing through the file utilities drops it as well. The file is first created directly, to
+    // show that the answer at the root really comes from the cache.
+    ASSERT_EQ(files()->fullPathForFilename("a.txt"), _root + "a.txt");
+    writeFile(_root + "folder/a.txt", "folder a");
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), _root + "a.txt");
+    ASSERT_TRUE(files()->writeStringToFile("new folder a", _root + "folder/a.txt"));
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), _root + "folder/a.txt");
+
     files()->resetForTests(_root, _writable);
     EXPECT_EQ(files()->cachedPathCount(), 0u);
     EXPECT_TRUE(files()->getSearchPaths().empty());
+}
+
+TEST_F(FileUtilsTest, ANewAssetRootReplacesTheOldOne) {
+    EXPECT_EQ(files()->getAssetRoot(), _root);
+    // Resolved once before the change, so that an answer kept from the old root would show.
+    ASSERT_EQ(files()->fullPathForFilename("a.txt"), _root + "a.txt");
+
+    files()->setAssetRoot(_root + "extra");  // the missing final slash is added
+    EXPECT_EQ(files()->getAssetRoot(), _root + "extra/");
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), _root + "extra/a.txt");
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "extra a");
+    // b.txt lies in the old root and in the language folder of the new one.
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), "");
+    Application::setCurrentLanguage(LanguageType::CHINESE);
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), _root + "extra/zh-cn/b.txt");
+
+    // A relative search path added from now on lies under the new root.
+    Application::setCurrentLanguage(LanguageType::ENGLISH);
+    files()->addSearchPath("zh-cn/");
+    EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{_root + "extra/zh-cn/"});
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), _root + "extra/zh-cn/b.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFiles) {
@@ -200,6 +250,39 @@
     EXPECT_TRUE(Log::contains("cannot read"));
 }
 
+TEST_F(FileUtilsTest, ReadsPlistsThroughTheSameLookup) {
+    const ValueMap conf = files()->getValueMapFromFile("conf.plist");
+    ASSERT_EQ(conf.size(), 4u);
+    EXPECT_EQ(conf.at("name").asString(), "root");
+    EXPECT_EQ(conf.at("count").asInt(), 3);
+    EXPECT_TRUE(conf.at("open").asBool());
+    const ValueVector& sizes = conf.at("sizes").asValueVector();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].asInt(), 4);
+    EXPECT_EQ(sizes[1].asInt(), 5);
+
+    const ValueVector list = files()->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "first");
+    EXPECT_EQ(list[1].asValueMap().at("id").asInt(), 7);
+
+    // A name goes through the language folder, an absolute path does not.
+    Application::setCurrentLanguage(LanguageType::CHINESE);
+    EXPECT_EQ(files()->getValueMapFromFile("conf.plist").at("name").asString(), "chinese");
+    EXPECT_EQ(files()->getValueMapFromFile(_root + "conf.plist").at("name").asString(), "root");
+
+    for (const char* name : {"nothing.plist", "damaged.plist", "folder"}) {
+        SCOPED_TRACE(name);
+        // Cleared before each call, so that each one has to log a line of its own.
+        Log::clear();
+        EXPECT_TRUE(files()->getValueMapFromFile(name).empty());
+        EXPECT_FALSE(Log::lines().empty());
+        Log::clear();
+        EXPECT_TRUE(files()->getValueVectorFromFile(name).empty());
+        EXPECT_FALSE(Log::lines().empty());
+    }
+}
+
 TEST_F(FileUtilsTest, WritesRemovesAndCreatesInTheWritableFolder) {
     const std::string writable = files()->getWritablePath();
     EXPECT_EQ(writable, _writable);
@@ -245,6 +328,116 @@
     EXPECT_TRUE(Log::contains("cannot list"));
 }
 
+TEST_F(FileUtilsTest, ANewWritableFolderIsCreatedAndTakesRelativeWrites) {
+    const std::string moved = _writable + "moved/";
+    ASSERT_TRUE(files()->writeStringToFile("before", "kept.txt"));
+    files()->setWritablePath(moved);
+    EXPECT_EQ(files()->getWritablePath(), moved);
+    EXPECT_TRUE(files()->isDirectoryExist(_writable + "moved"));
+    // The same relative name now means another file, and the first one stays as it was.
+    ASSERT_TRUE(files()->writeStringToFile("after", "kept.txt"));
+    EXPECT_EQ(storage_test::readFile(moved + "kept.txt"), "after");
+    EXPECT_EQ(storage_test::readFile(_writable + "kept.txt"), "before");
+}
+
+TEST_F(FileUtilsTest, WrittenPlistsReadBack) {
+    const std::string path = _writable + "save.plist";
+    ValueMap inner;
+    inner["id"] = Value(7);
+    ValueMap dict;
+    dict["name"] = Value("player one");
+    dict["count"] = Value(-3);
+    dict["open"] = Value(true);
+    dict["inner"] = Value(inner);
+    dict["list"] = Value(ValueVector{Value(1), Value("two")});
+    ASSERT_TRUE(files()->writeValueMapToFile(dict, path));
+
+    const ValueMap loaded = files()->getValueMapFromFile(path);
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded.at("name").asString(), "player one");
+    EXPECT_EQ(loaded.at("count").asInt(), -3);
+    EXPECT_TRUE(loaded.at("open").asBool());
+    EXPECT_EQ(loaded.at("inner").asValueMap().at("id").asInt(), 7);
+    const ValueVector& list = loaded.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asString(), "two");
+
+    // A second save replaces the first one; a key that is gone does not linger.
+    dict.erase("inner");
+    ASSERT_TRUE(files()->writeValueMapToFile(dict, path));
+    const ValueMap reloaded = files()->getValueMapFromFile(path);
+    EXPECT_EQ(reloaded.size(), 4u);
+    EXPECT_EQ(reloaded.count("inner"), 0u);
+}
+
+TEST_F(FileUtilsTest, AWriteThatFailsPartwayLeavesTheOldFile) {
+    const std::string target = _writable + "save.txt";
+    const std::string fresh = _writable + "fresh.txt";
+    const std::string plist = _writable + "save.plist";
+    const std::string longText(1000, 'n');
+    ValueMap dict;
+    dict["level"] = Value(4);
+    ASSERT_TRUE(files()->writeStringToFile("old content", target));
+    ASSERT_TRUE(files()->writeValueMapToFile(dict, plist));
+    Log::clear();
+
+    dict["level"] = Value(5);
+    bool replaced = true, created = true, saved = true;
+    {
+        // The limit holds for the whole process, so the results are only checked after it is
+        // lifted: a failing check would print, perhaps into a file.
+        storage_test::FileSizeLimit limit(16);
+        replaced = files()->writeStringToFile(longText, target);
+        created = files()->writeStringToFile(longText, fresh);
+        saved = files()->writeValueMapToFile(dict, plist);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(storage_test::readFile(target), "old content");
+    EXPECT_FALSE(storage_test::exists(fresh));
+    EXPECT_EQ(files()->getValueMapFromFile(plist).at("level").asInt(), 4);
+
+    // The failure does not stand in the way of a later try.
+    EXPECT_TRUE(files()->writeStringToFile(longText, target));
+    EXPECT_EQ(storage_test::readFile(target), longText);
+}
+
+TEST_F(FileUtilsTest, StampsTellWhetherAFileWasWrittenSince) {
+    const std::string path = _writable + "stamped.txt";
+    EXPECT_FALSE(FileUtils::stampOf(path).found);
+    EXPECT_FALSE(FileUtils::stampOf(std::string()).found);
+
+    ASSERT_TRUE(files()->writeStringToFile("12345", path));
+    const FileUtils::Stamp first = FileUtils::stampOf(path);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.size, 5);
+    // Reading is no change.
+    EXPECT_EQ(files()->getStringFromFile(path), "12345");
+    EXPECT_TRUE(FileUtils::stampOf(path) == first);
+
+    ASSERT_TRUE(files()->writeStringToFile("123456789", path));
+    const FileUtils::Stamp longer = FileUtils::stampOf(path);
+    EXPECT_EQ(longer.size, 9);
+    EXPECT_TRUE(longer != first);
+
+    // With the same length only the change time can differ. File systems keep it in steps, so the
+    // write is repeated until one falls into a later step, 300 times at most.
+    FileUtils::Stamp rewritten = longer;
+    for (int i = 0; i < 300 && rewritten == longer; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(files()->writeStringToFile("987654321", path));
+        rewritten = FileUtils::stampOf(path);
+    }
+    EXPECT_EQ(rewritten.size, 9);
+    EXPECT_NE(rewritten.changed, longer.changed);
+
+    ASSERT_TRUE(files()->removeFile(path));
+    EXPECT_FALSE(FileUtils::stampOf(path).found);
+}
+
 namespace {
 
 // Reads through the plain read and marks the data, as a decrypting reader would transform it.
@@ -259,6 +452,20 @@
         return true;
     }
     std::atomic<int> calls{0};
+};
+
+// The counterpart: takes the mark off files stored with one, and refuses files without it.
+class UnmarkingDelegate : public FileUtilsDelegate {
+  public:
+    bool readFile(const std::string& fullPath, std::vector<unsigned char>& out) override {
+        if (!FileUtils::readFileFromDisk(fullPath, out)) return false;
+        if (out.empty() || out.front() != '#') {
+            out.clear();
+            return false;
+        }
+        out.erase(out.begin());
+        return true;
+    }
 };
 
 }  // namespace
@@ -288,6 +495,33 @@
     FileUtils::setDelegate(std::make_unique<MarkingDelegate>());
     files()->resetForTests(_root, _writable);  // the reset removes it
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "root a");
+}
+
+TEST_F(FileUtilsTest, DelegateServesPlistsAndItsRefusalIsFinal) {
+    writeFile(_root + "marked.plist", "#" + plistText("<dict><key>id</key><integer>9</integer></dict>"));
+    writeFile(_root + "marked-list.plist", "#" + plistText("<array><string>one</string></array>"));
+    FileUtils::setDelegate(std::make_unique<UnmarkingDelegate>());
+
+    const ValueMap dict = files()->getValueMapFromFile("marked.plist");
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at("id").asInt(), 9);
+    const ValueVector list = files()->getValueVectorFromFile("marked-list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asString(), "one");
+
+    // conf.plist is sound on disk but has no mark. The refusal must not lead to a plain read.
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(files()->getContents("conf.plist", bytes));
+    EXPECT_TRUE(files()->getValueMapFromFile("conf.plist").empty());
+
+    // The direct disk read goes past the delegate and still shows the mark.
+    ASSERT_TRUE(FileUtils::readFileFromDisk(_root + "marked.plist", bytes));
+    EXPECT_EQ(bytes.front(), '#');
+    EXPECT_FALSE(FileUtils::readFileFromDisk(_root + "nothing.plist", bytes));
+    EXPECT_FALSE(FileUtils::readFileFromDisk(_root + "folder", bytes));
+
+    FileUtils::setDelegate(nullptr);
+    EXPECT_EQ(files()->getValueMapFromFile("conf.plist").size(), 4u);
 }
 
 TEST_F(FileUtilsTest, ExistingFullPathIsEmptyForAnyMissingFile) {
@@ -334,6 +568,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(FileUtilsTest, TwoThreadsReadWhileTheDelegateIsReplaced) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    // A read runs either with a delegate or without one, so both texts are right at any moment. A
+    // delegate removed during a read must live on until that read is done.
+    auto reader = [&] {
+        for (int i = 0; i < 400; ++i) {
+            const std::string text = files()->getStringFromFile("a.txt");
+            if (text != "root a" && text != "#root a") ++wrong;
+        }
+    };
+    std::thread changer([&] {
+        while (!stop.load()) {
+            FileUtils::setDelegate(std::make_unique<MarkingDelegate>());
+            FileUtils::setDelegate(nullptr);
+        }
+    });
+    std::thread first(reader);
+    std::thread second(reader);
+    first.join();
+    second.join();
+    stop = true;
+    changer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The changer always ends with a removal.
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "root a");
+}
+
 TEST_F(FileUtilsTest, TwoWritersOfOneFileEachReplaceItWhole) {
     // Writers once shared one temporary name per path: one renamed the other's half-written data
     // or found its temporary gone.
